The confirm dialog can be declined from the keyboard with Escape, but there is no way to confirm from it, because neither button ever takes the keyboard focus. Someone who works without a mouse cannot answer yes to a reset or delete question. Let the user choose a button with Tab, Shift+Tab, Left and Right, see clearly which one is chosen, and press it with Enter or Space. Nothing should be chosen when the dialog opens, so that a stray Enter cannot confirm. Mouse use and the initial look must stay as they are.

The gap comes from `styleButton`, which gives each button `Qt::NoFocus`. The comment there says it plainly: neither a click nor the Tab key moves the keyboard focus to these buttons. A `QPushButton` reacts to Space only while it has focus, so no key can reach either button directly. The dialog itself is a plain `QDialog`, which handles Escape by rejecting. The keyboard can therefore say no, but it has no visible way to say yes.

Enter does not fill the gap either. `QDialog` presses its default button on Enter, and nothing in the button setup makes one of these buttons the default. Qt can pick a default by itself when a dialog is shown, but it probably skips buttons that refuse focus. I do not want to depend on that detail, so whatever Enter does today in an untouched dialog should simply go on happening.

The obvious fix is to change the policy to `Qt::StrongFocus` and let Qt do the rest. I decide against it for two reasons. The first is that `NoFocus` is a deliberate choice with its own comment, and tests or other code may rely on it. The second is that a focusable button usually receives focus as soon as the dialog opens, and Qt may also make it the default. Enter would then answer the question before the user has chosen anything, and the opening look would change.

Using `setDefault` as the marker is tempting too, because `QDialog` already presses the default button on Enter. However, the default state is also managed by Qt when the dialog is shown, so a button could appear chosen without any key having been pressed. I prefer a state that only this code can change. It costs a few more lines, but its starting value is certain.

So the choice becomes a mark that is separate from focus. A small base class, `AnswerButton`, holds `m_marked` and knows how to draw it, and both `CancelButton` and `ConfirmButton` derive from it. A `QDialog` subclass, `QuestionDialog`, holds pointers to the two buttons and to the marked one, which starts as null. Its `mark` function clears the previous button before it sets the new one, so at most one button carries the mark.

The mark has to be painted by hand, since both buttons override `paintEvent` and no style focus rectangle would appear. I draw a white ring 2 pixels wide, along a rectangle inset by 4 pixels. For a button of 116 by 44 that rectangle is 108 by 36 and the radius is 18, so the ring follows the pill shape. It lies inside the cancel button's one-pixel gradient outline instead of covering it, and white stands out on the dark fill as well as on the gradient.

The two paint functions need slightly different handling. `CancelButton` already has an active `QPainter`, and a second one on the same widget at the same time is not allowed, so `paintMark` takes the painter as a parameter. `ConfirmButton` hands the whole button to `paintGradientFilledButton`, which receives only the button and so must open its own painter, presumably finished when it returns. After that call a new painter can be opened for the ring. When `m_marked` is false, `paintMark` returns at once and draws nothing.

For Tab I override `focusNextPrevChild` instead of testing for the key in `keyPressEvent`. `QWidget` calls that function for Tab and Shift+Tab before the event gets to `keyPressEvent`, so it is the natural hook, and it also gives the direction. With nothing marked, Tab chooses cancel, the first button in the row, and Shift+Tab chooses confirm, the last one. Once a button is marked, either key moves to the other button, because there are only two. The function returns true, so Qt takes the key as handled.

Left and Right choose by position, not by stepping. In a left-to-right layout Left marks cancel and Right marks confirm, and repeating the same key leaves the mark where it is. A horizontal box layout is mirrored when the layout direction is right to left, so the comparison includes `isRightToLeft()`. In that case Left marks confirm, which is then the button on the left.

Enter, Return and Space call `click()` on the marked button. That matters for the result, because `click()` emits the same `clicked` signal as the mouse, and the buttons are wired to reject and accept. No second route to the answer is needed, and `true` still means that the confirm button was pressed. If no button is marked, the event goes on to `QDialog::keyPressEvent`, as do Escape and the other keys, so the dialog's own handling of them is kept.

Take a reset question where the user presses Tab, Tab, Enter. With the present lines Tab finds no button that accepts focus, and Enter then has no chosen button to press, so the dialog most likely just stays open. With the new lines the first Tab marks cancel, the second moves the mark to confirm, and Enter clicks confirm, so the call returns true. If the user presses Enter straight away instead, `m_marked` is null and the base class receives the event exactly as it does now.

A second example is Right followed by Left and then Space, in a left-to-right layout. Right marks confirm, Left moves the mark back to cancel, and Space clicks cancel, so the dialog is rejected and the call returns false. The mouse ignores the mark altogether: a click on confirm while cancel is marked still confirms, because it goes through the button's own `clicked` signal.

Callers should not need to change. The cloud page and the equalizer page ask their delete, reset, export and import questions through `showConfirmDialog`, and its signature stays the same. The tests that look up `confirmDialogConfirm` and click it with the mouse find the same object name on a class that is still a `QPushButton`. `g_open` remains a `QPointer<QDialog>`, to which a `QuestionDialog` pointer converts. The buttons must be handed to the dialog before `exec`, so I do that right after they are styled.

A test should send the keys to `currentConfirmDialog()` from a timer and check the returned bool. The cases worth pinning down are Tab, Tab, Enter giving true, Tab and Enter giving false, Right and Space giving true, and Escape giving false after confirm has been marked. One more should press Enter with nothing marked and verify that the question is not confirmed. Grabbing a button before and after it is marked would also show that the ring appears only after a key has chosen it.

@@ -2,7 +2,8 @@
  * Asks a yes/no question and blocks in a nested event loop until it is answered. showConfirmDialog
  * builds the dialog on the stack, with two labels above two self-painted buttons wired to reject
  * and accept, and turns the result of exec into a bool. While the loop runs, g_open points at the
- * dialog so that other code can reach it through currentConfirmDialog.
+ * dialog so that other code can reach it through currentConfirmDialog. From the keyboard, Tab and
+ * the Left and Right keys mark one of the buttons and Enter or Space presses the marked one.
  */
 #include "eq/ui/ConfirmDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -23,10 +25,39 @@
 
 namespace {
 
-class CancelButton : public QPushButton
+// What both buttons share: the mark that shows which of them the Enter key would press.
+class AnswerButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    // A white ring inside the pill. At 116 by 44 it runs along a rectangle of 108 by 36 with
+    // radius 18, clear of the gradient outline of the cancel button.
+    void paintMark(QPainter *painter) const
+    {
+        if (!m_marked)
+            return;
+        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter->setPen(QPen(Qt::white, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+class CancelButton : public AnswerButton
+{
+public:
+    using AnswerButton::AnswerButton;
 
 protected:
     // The base class paints nothing here, so the text has to be drawn as well. At 116 by 44 the
@@ -43,16 +74,82 @@
         p.setPen(Qt::white);
         p.setFont(font());
         p.drawText(outer, Qt::AlignCenter, text());
-    }
-};
-
-class ConfirmButton : public QPushButton
-{
-public:
-    using QPushButton::QPushButton;
-
-protected:
-    void paintEvent(QPaintEvent *) override { ProfileEditDialogStyle::paintGradientFilledButton(this); }
+        paintMark(&p);
+    }
+};
+
+class ConfirmButton : public AnswerButton
+{
+public:
+    using AnswerButton::AnswerButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        ProfileEditDialogStyle::paintGradientFilledButton(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintMark(&p);
+    }
+};
+
+// Lets the keyboard answer although the buttons never take the focus. No button is marked at
+// first, so an Enter pressed too early does not confirm anything.
+class QuestionDialog : public QDialog
+{
+public:
+    void setButtons(AnswerButton *cancel, AnswerButton *confirm)
+    {
+        m_cancel = cancel;
+        m_confirm = confirm;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The button row is mirrored in a right-to-left layout.
+            mark((event->key() == Qt::Key_Left) != isRightToLeft() ? m_cancel : m_confirm);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked) {
+                m_marked->click();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // QWidget calls this for Tab and Shift+Tab. With two buttons both keys move to the other
+    // one; they differ only while none is marked.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_marked)
+            mark(m_marked == m_cancel ? m_confirm : m_cancel);
+        else
+            mark(next ? m_cancel : m_confirm);
+        return true;
+    }
+
+private:
+    void mark(AnswerButton *button)
+    {
+        if (m_marked)
+            m_marked->setMarked(false);
+        m_marked = button;
+        m_marked->setMarked(true);
+    }
+
+    AnswerButton *m_cancel = nullptr;
+    AnswerButton *m_confirm = nullptr;
+    AnswerButton *m_marked = nullptr;
 };
 
 // A QPointer, so it also turns null if the dialog is destroyed before it is reset.
@@ -61,7 +158,8 @@
 void styleButton(QPushButton *button)
 {
     button->setFlat(true);
-    // Neither a click nor the Tab key moves the keyboard focus to these buttons.
+    // Neither a click nor the Tab key moves the keyboard focus to these buttons; QuestionDialog
+    // handles the keys and marks a button instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setAttribute(Qt::WA_TranslucentBackground);
@@ -102,7 +200,7 @@
     if (!parent)
         return false;
 
-    QDialog dialog;
+    QuestionDialog dialog;
     prepareModalPopup(&dialog);
     dialog.setAttribute(Qt::WA_StyledBackground);
     dialog.setStyleSheet(QStringLiteral("QDialog { background: #141523; border: none; }"));
@@ -123,6 +221,7 @@
     confirm->setObjectName(QStringLiteral("confirmDialogConfirm"));
     styleButton(cancel);
     styleButton(confirm);
+    dialog.setButtons(cancel, confirm);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
